The league's result table numbers its rows 1, 2, 3 straight down, even when two entrants have identical records on every point the standings compare. One of them is then printed as ranked below the other for no reason a reader can find. Entrants who are level should share a place, with the next place skipping accordingly, and the table should say which places are shared and by how many. A run should also begin with all its counters at zero, so that losses or kills left in the entrants' rows cannot separate entrants who did equally well.

The result table takes the standings in the order they arrive and hands `modes::standingRow` a counter that goes up by one for each row. Nothing in that loop looks at the records themselves, so two entrants who are exactly level still come out as, for example, second and third. The comment above the function states this outright: places are 1, 2, 3 in order, with no shared places for ties.

In a round robin this is not a rare corner. Take three entrants who beat each other in a circle, with no AK destroyed and no pilot killed in any match. Each has one win and one loss, and every other compared counter is 0. The present loop prints places 1, 2 and 3. `modes::standings` keeps equal rows in their list order, so the entrant shown as the winner is simply the one that stands first in the entrant list.

The rule for being level already exists. `modes::CompareStandings` returns 0 when two records are equal on wins, losses, opponents' AKs destroyed, opponents' pilots killed, own AKs destroyed and own pilots killed. It is the comparison that orders the rows, so using it for the tie as well means that order and place cannot contradict each other. Comparing wins alone, or the win rate, would be a second and coarser rule, and it would give one place to entrants whom the standings have deliberately separated.

Because the list arrives sorted, level entrants are neighbours, and it is enough to compare each entrant with the one before it. The comparison goes through its criteria one after another, so equality carries along a run of neighbours: if the first equals the second and the second equals the third, all three belong together. I therefore collect the standings into groups, each with a place and a size. A new group takes its position in the list as its place, which is what makes the next place skip.

A second example shows the skipping. Suppose one entrant wins all three of its matches, two entrants each have one win, one loss and one draw, and the last entrant loses all three, again with nothing destroyed and nobody killed. The present loop gives 1, 2, 3, 4. With groups, the places are 1, 2, 2, 4. I prefer this to 1, 2, 2, 3, because the number should still tell how many entrants did better.

An entrant marked `Absent` needs separate treatment. `modes::standings` puts such entrants after all others, and `modes::standingRow` prints a dash for them in place of a number. Two absent entrants may well have equal counters, but a shared place between them means nothing, and neither may share with the last entrant who is present. The test for sharing therefore refuses as soon as either side is absent. Each absent entrant forms a group of one and is passed its list position, as it is now.

The same test also refuses when an entrant has no row. `modes::standings` returns only entrants with a row, so this should not arise from the progress window. However, `row()` returns a pointer that may be null and the comparison takes references, so checking it there costs nothing.

A repeated number in the place column could be mistaken for a misprint, especially in a long table. I want one short line per shared place below the closing rule, giving the place and how many entrants hold it. For the circle of three it reads 同率1位：3名, meaning that three entrants are level in first place. A table without ties gets no such line, so its layout is what it is today. The organiser and stadium line still comes last, because the new lines go in ahead of it.

The tables are Shift-JIS, so that line has to be Shift-JIS bytes as well. I write it as byte escapes in the format string and put the readable form in the comment beside it. Every escape in it is followed by another escape, by a percent sign or by the end of the string, so no following character can be absorbed into a hexadecimal escape.

There is also a condition on the input that sharing depends on. `Execute` zeroes `Battles`, `Wins` and `Destroyed` before the first match, but it leaves `Losses`, `Draws`, `Kills`, `OwnAkDestroyed` and `OwnPilotKilled` as they were. All of these except `Draws` are among the values that `modes::CompareStandings` looks at. If a row enters the run with two losses and loses one match, it ends with three under the present lines, and an equally good opponent with a clean row is ranked above it.

The comment over `Execute` already promises that the table counts only this league's matches, so the three assignments fall short of that promise. Clearing all the counters a run adds to makes it true, and the row from the last example then ends with one loss. `Draws` is not compared, but it is a column of the table and belongs to the same set. For rows whose remaining counters are already zero, which is probably the usual case at the start of an event, the clearing changes nothing.

I considered breaking ties by the direct encounter instead of sharing the place. The result table receives only the entrants and their totals, and nothing in those totals says who beat whom. It would also leave the circle of three unresolved, so a shared place would still be needed. Sharing is the smaller step and is honest about what the table knows.

The signature of `resultTable` stays the same, so the progress window, which appends its lines to the memo, gets the new places without any change of its own. The grouping and the clearing are needed only inside this file, so both go into unnamed namespaces. What a caller notices is the repeated place numbers, the extra lines when there are ties, and the additional counters that start from zero.

A test for the table should use the four-entrant case and check the places 1, 2, 2, 4, the single tie line for place 2 with a count of 2, and the signature as the last line. A list without ties should give exactly the lines it gives now, and two absent entrants with equal counters should produce no tie line. For the run, a row that enters `Execute` with nonzero `Losses` and `Kills` should end with only what its matches in this league added.

@@ -51,6 +51,25 @@
     }
     list = std::move(shuffled);
 }
+
+namespace {
+
+// Zeroes every counter a league run adds to: Battles, and those countResult changes. They have to
+// start from nothing together, because the order of the result table, and with it a shared place,
+// depends on most of them at once. For example, a loss left from before would part two entrants
+// who did equally well in this league.
+void clearCounters(EntryRecord& row) {
+    row.Battles = 0;
+    row.Wins = 0;
+    row.Losses = 0;
+    row.Draws = 0;
+    row.Destroyed = 0;
+    row.Kills = 0;
+    row.OwnAkDestroyed = 0;
+    row.OwnPilotKilled = 0;
+}
+
+} // namespace
 
 // Result 0 means first won, 1 means second won, and 2 is a draw. Any other value changes no
 // counter.
@@ -114,13 +133,57 @@
     return lines;
 }
 
-// The standings arrive already ordered. Places are assigned 1, 2, 3 in that order, with no shared
-// places for ties.
+namespace {
+
+// The line under the result table for a place held by several entrants, in Shift-JIS bytes:
+// "同率%d位：%d名", the place and the number of entrants on it.
+constexpr char SharedPlaceLine[] = "\x93\xAF\x97\xA6%d\x88\xCA\x81\x46%d\x96\xBC";
+
+// One place of the result table and how many entrants hold it.
+struct PlaceGroup {
+    int Place;
+    int Size;
+};
+
+// Two entrants share a place when the comparison that orders the standings finds them equal. An
+// absent entrant shares with nobody: its row shows no place at all.
+bool sharesPlace(const modes::Entrant& a, const modes::Entrant& b) {
+    if (a.Absent || b.Absent) return false;
+    const EntryRecord* rowA = a.row();
+    const EntryRecord* rowB = b.row();
+    return rowA && rowB && modes::CompareStandings(*rowA, *rowB) == 0;
+}
+
+// The places of the ordered standings, best first. Equal entrants are neighbours there, so each one
+// is compared only with the one before it. A new group's place is its position in the list, so the
+// places after a shared one are skipped: 1, 2, 2, 4.
+std::vector<PlaceGroup> placeGroups(const std::vector<const modes::Entrant*>& standings) {
+    std::vector<PlaceGroup> groups;
+    for (size_t k = 0; k < standings.size(); ++k) {
+        if (k > 0 && sharesPlace(*standings[k - 1], *standings[k]))
+            groups.back().Size += 1;
+        else
+            groups.push_back({static_cast<int>(k + 1), 1});
+    }
+    return groups;
+}
+
+} // namespace
+
+// The standings arrive already ordered. Entrants equal in that order share a place, and every shared
+// place is named once more in a line of its own between the closing rule and the signature. Without
+// ties the places are 1, 2, 3 and there is no such line.
 modes::Lines resultTable(const GameSettings& settings, const std::vector<const modes::Entrant*>& standings) {
     modes::Lines lines{"", "", text::ResultHeading, modes::ruleLine(), text::ResultHeader, modes::ruleLine()};
-    int place = 0;
-    for (const modes::Entrant* e : standings) lines.push_back(modes::standingRow(settings, *e, ++place));
+    const std::vector<PlaceGroup> groups = placeGroups(standings);
+    size_t next = 0;
+    // The group sizes add up to the number of standings, so next walks the whole list once.
+    for (const PlaceGroup& group : groups)
+        for (int k = 0; k < group.Size; ++k)
+            lines.push_back(modes::standingRow(settings, *standings[next++], group.Place));
     lines.push_back(modes::ruleLine());
+    for (const PlaceGroup& group : groups)
+        if (group.Size > 1) lines.push_back(modes::format(SharedPlaceLine, group.Place, group.Size));
     std::string organiser(sjis::readField(settings.OrganiserName)),
         stadium(sjis::readField(settings.StadiumName));
     lines.push_back(modes::format(text::Signature, organiser.c_str(), stadium.c_str()));
@@ -131,18 +194,14 @@
                      const MsgWords& words)
     : entrants_(entrants), settings_(settings), header_(header), words_(words) {}
 
-// Battles, Wins and Destroyed are zeroed before any match, so the table counts only this league's
-// matches. If the clean-up of old logs fails, Execute returns without fighting and without posting
-// game-done.
+// Every counter the run adds to is zeroed before any match, so the result table and its shared
+// places count only this league's matches. If the clean-up of old logs fails, Execute returns
+// without fighting and without posting game-done.
 void LeagueRun::Execute(modes::RunThread& thread) {
     const int n = static_cast<int>(entrants_.size());
     const int total = matchCount(n);
     for (modes::Entrant& e : entrants_) {
-        if (EntryRecord* row = e.row()) {
-            row->Battles = 0;
-            row->Wins = 0;
-            row->Destroyed = 0;
-        }
+        if (EntryRecord* row = e.row()) clearCounters(*row);
     }
     modes::applyRunSettings(settings_, words_);
     const std::string resultFolder(sjis::readField(header_.ResultFolder));
